ListCorpus only copes with folder sets like the ones today's benchmarks name. Two folders that share no parent but "/" make it loop forever. A folder named twice, or lying inside another, has its files listed and counted twice, and an empty folder list is undefined behaviour. Backslashes in real folder or file names break the way back from page to file, and BuildBook reads the first page of a corpus that may have none. Overlapping folders should count once, with a lone outermost folder as root. What cannot be listed or built should raise a clear error.

I start with the loop in CommonParent, because it is the worst failure: it hangs a benchmark without a word. It shortens common until the folder's text begins with common.string() + "/". Once common is "/", that prefix is "//", which no canonical path here starts with, and parent_path() of "/" is "/" again, so the condition never changes.

Take the folders /srv/a and /opt/b. The present code starts with /srv, accepts /srv/a, rejects /opt/b, moves up to "/", and then compares /opt/b with "//" forever. With the new lines the comparison goes by path components: "/" is the first component of /opt/b, so the loop stops there and the root is "/". A page in the second folder is then named opt\b\x.html.

I could special-case "/" in the string comparison, but the same question, whether one path lies inside another, comes up again for overlapping folders. One small predicate, IsInside, answers both. It uses std::mismatch over the path iterators, so /srv/docs-old is not taken to lie inside /srv/docs, which the appended slash guarantees today. A path also counts as inside itself, which is what I need for a folder that is named twice.

The second problem is double counting. ListCorpus pushes every resolved folder into real and walks each one recursively. Suppose /srv/docs holds index.html with 100 bytes and api/x.html with 50 bytes, and the caller names both /srv/docs and /srv/docs/api. Today the root becomes /srv, docs\api\x.html appears twice in Pages, and Bytes is 200. Any throughput figure derived from that corpus rests on data that does not exist.

With the new lines only /srv/docs remains. It is a single folder, so CommonParent returns it as its own root, the pages are api\x.html and index.html, and Bytes is 150. The root and the page names therefore differ from today's for overlapping input, and a caller would notice that. I think it is right, because the result equals that of naming the outer folder alone. Separate folders keep their order in Folders, and their root is still the deepest common parent.

The alternative is to keep all the folders and run std::unique over the sorted pages. That would repair Pages, but Bytes is summed during the walk and would stay wrong, and Folders would still name the inner folder beside the outer one. Dropping the inner folder before the walk settles all three at once. No page is lost, because a canonical path contains no links, so the walk of the outer folder reaches the inner one through real directories.

Order must not matter either. If the inner folder comes first, it is already in real when the outer one arrives, so RealFolders both skips a path inside a folder already taken and erases the taken folders inside the new path. std::erase_if needs C++20, which the builder's headers already require through their defaulted comparison operators. Each folder is still resolved and checked before it can be skipped, so a missing one raises the same message as before.

An empty list needs its own check. CommonParent calls folders.front() with no guard, which is undefined for an empty vector. RealFolders now raises a std::runtime_error first, the type this code already uses for a missing folder. Returning an empty corpus would only move the failure to a place where its cause is harder to see.

Next comes the way back from a page to its file. PagePath joins Root and the page and then replaces every backslash in the whole string, including those in Root. A folder really named /srv/a\b is turned into /srv/a/b, which is another path. I convert only the page name and then join it to Root with fs::path. The join also avoids a doubled slash when the root is "/": opt\b\x.html gives /opt/b/x.html rather than //opt/b/x.html. For an ordinary root the result is the same text as today.

A backslash in a file's own relative name cannot be repaired that way, because the page name uses that character between folders. A file called a\b.html would be listed as if it were b.html in folder a, and PagePath would point at the wrong place. PageName raises an error that names the file. Skipping it silently would make the corpus smaller than the folder, which is a poor property for something that is measured. The benchmarks read every page back through PagePath or build a book from the list, so such a file would most likely fail them later anyway, with a less helpful message.

BuildBook then has a comment saying that front() requires at least one page, but nothing enforces it. A folder that exists and holds no regular files gives exactly such a corpus. I replace the comment with a check that raises and names the root. It stands before BuildEbook is called, so no output is touched. I leave ListCorpus free to return an empty corpus, since listing an empty folder is a correct answer and only the book needs a start page.

The callers I know of name either the cppreference folder alone or that folder together with the Python documentation. Unless links make those two folders overlap, both cases give the same root, pages and byte count as now. One thing still has to be checked: whether the builder's own page reading accepts "/" as a root folder. My change makes the listing and PagePath right for that root, but I do not claim that a book builds from it.

A test should use a temporary directory with an outer and an inner folder, and pin that naming both, in either order, or the outer one twice, gives the same Root, Pages and Bytes as naming the outer one alone. It should also pin that each page's PagePath exists, including under a folder whose name holds a backslash, and that a file with a backslash in its name, an empty folder list and BuildBook on an empty corpus all raise. The "/" case needs two small folders under different top-level directories, which may be awkward on some machines, but it is the one that guards against the hang.

@@ -2,7 +2,8 @@
  * Lists real documentation folders as a corpus of pages under one root, builds an ebook from that
  * corpus with the builder's commands, and provides the timing and process helpers the benchmarks
  * use around those builds. ListCorpus fixes the root and the backslash page names, which BuildBook
- * and PagePath rely on.
+ * and PagePath rely on. The folders may lie anywhere and may overlap: a file below several of them
+ * is one page.
  */
 #include "bench/RealBooks.h"
 
@@ -23,19 +24,16 @@
 
 namespace {
 
-fs::path CommonParent(const std::vector<fs::path>& folders) {
-    // A single folder is its own root, so its pages are named from inside it.
-    if (folders.size() == 1) return folders.front();
-    fs::path common = folders.front().parent_path();
-    for (const fs::path& folder : folders) {
-        while (std::string_view(folder.string()).rfind(common.string() + "/", 0) != 0) common = common.parent_path();
-    }
-    return common;
+// True when path is the folder itself or lies below it. Both are canonical, and whole parts are
+// compared, so "/a/bc" is not inside "/a/b" and everything is inside "/".
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
-}  // namespace
-
-RealCorpus ListCorpus(const std::vector<std::string>& folders) {
+// The folders with links resolved, without those that lie inside another one: the walk of the
+// outer folder reaches their files already.
+std::vector<fs::path> RealFolders(const std::vector<std::string>& folders) {
+    if (folders.empty()) throw std::runtime_error("A corpus needs at least one folder.");
     std::vector<fs::path> real;
     for (const std::string& folder : folders) {
         std::error_code error;
@@ -44,8 +42,41 @@
         const fs::path path = fs::canonical(folder, error);
         if (error || !fs::is_directory(path))
             throw std::runtime_error(folder + " is missing: scripts/bench installs the Debian package that holds it.");
+        const auto holdsPath = [&path](const fs::path& taken) { return IsInside(path, taken); };
+        if (std::any_of(real.begin(), real.end(), holdsPath)) continue;
+        // The outer folder may come after the inner one.
+        std::erase_if(real, [&path](const fs::path& taken) { return IsInside(taken, path); });
         real.push_back(path);
     }
+    return real;
+}
+
+// The file's name relative to root with backslashes between folders, as the builder's page list
+// holds it. PagePath turns it back into the file's path.
+std::string PageName(const fs::path& file, const fs::path& root) {
+    std::string name = file.lexically_relative(root).string();
+    // A backslash of the file's own could not be told from one between folders.
+    if (name.find('\\') != std::string::npos)
+        throw std::runtime_error(file.string() + " cannot be a page: there is a backslash in its name.");
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+fs::path CommonParent(const std::vector<fs::path>& folders) {
+    // A single folder is its own root, so its pages are named from inside it.
+    if (folders.size() == 1) return folders.front();
+    fs::path common = folders.front().parent_path();
+    for (const fs::path& folder : folders) {
+        // Ends at "/" at the latest, which holds every folder.
+        while (!IsInside(folder, common)) common = common.parent_path();
+    }
+    return common;
+}
+
+}  // namespace
+
+RealCorpus ListCorpus(const std::vector<std::string>& folders) {
+    const std::vector<fs::path> real = RealFolders(folders);
     RealCorpus corpus;
     const fs::path root = CommonParent(real);
     corpus.Root = root.string();
@@ -53,10 +84,7 @@
         corpus.Folders.push_back(folder.string());
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             if (!entry.is_regular_file()) continue;  // follows links to files
-            std::string name = entry.path().lexically_relative(root).string();
-            // Backslashes between folders, as the builder's page list holds them.
-            std::replace(name.begin(), name.end(), '/', '\\');
-            corpus.Pages.push_back(std::move(name));
+            corpus.Pages.push_back(PageName(entry.path(), root));
             corpus.Bytes += entry.file_size();
         }
     }
@@ -67,9 +95,10 @@
 }
 
 std::string PagePath(const RealCorpus& corpus, const std::string& page) {
-    std::string path = corpus.Root + "/" + page;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    // Only the page name has backslashes between folders; one in Root belongs to a folder's name.
+    std::string name = page;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return (fs::path(corpus.Root) / name).string();
 }
 
 void BuildBook(const RealCorpus& corpus, const std::string& binFolder, const std::string& output,
@@ -79,7 +108,8 @@
     state.Root = corpus.Root;
     state.Pages = corpus.Pages;
     state.Title = "Benchmark book";
-    // front() requires a corpus with at least one page.
+    // Folders without a single file make a corpus without pages, and a book needs a start page.
+    if (corpus.Pages.empty()) throw std::runtime_error("There is no page to build a book from in " + corpus.Root);
     state.StartPage = corpus.Pages.front();
     state.LevelCaption = levelCaption;
     builder::BuildEbook(state, binFolder, output);
